When P2PCETurnHelper::decodeMessage takes a complete message off the receive buffer but cannot decode it, the caller gets -1 and no promise about what the RelayMessage holds. The caller therefore cannot reliably tell which request the broken reply answers, and may see attributes from a half-read message.

On -1, the RelayMessage should carry the type, body length and transaction id from the message's header, with every attribute marked absent. Result codes and the way position and remaining advance must stay as they are, and an incomplete message must still leave the RelayMessage untouched.

decodeMessage has three outcomes. If messageLength reports a negative size, it returns -2 and touches nothing. Otherwise it hands exactly size bytes to KTurn's decode, steps over them whatever the result, and returns 0 or -1. The -1 case is the weak one. The comment there explains why the bad message is consumed, but the code says nothing about what the message argument then holds. Once position has moved on, the caller has no convenient way back to the bytes either.

That matters because the relay protocol is request and response, and the transaction id ties the two together. A reply with one ill-sized attribute still has an intact header, because messageLength gives a size only when the 20-byte header and the whole body are there. So the information needed to say which request failed is in the buffer at the moment of failure. The decoder may already store the header fields before it gives up, but nothing in decodeMessage guarantees that, and a caller should not build on it.

I want to fill the header in decodeMessage itself, right after decode fails and before position moves. Changing KTurn's decode is the alternative, but its contract is to decode one message or refuse it, and its other users need no new promise. Another result code for a message whose header is readable would be pointless, since that holds for each complete message, and it would disturb code that compares with -1. The existing -1 with a defined RelayMessage is enough.

The attributes need a decision too. The decoder probably marks fields as present while it walks the body, so a fault in the third attribute could leave the first two looking valid. Copying the header over such a state would give callers a plausible but partial message. I therefore assign a fresh RelayMessage first and then set type, length and transactionId. This also drops anything left from an earlier use of the same object, including a data block it may have held, which is right for a message that carries no trustworthy body.

Take a 28-byte message that starts with 90 06 00 08 04 03 02 01, has zeros in the other twelve id bytes, and has an eight-byte body that does not decode. With 48 bytes remaining, the call today returns -1, leaves 20 bytes and moves the position by 28, while the message holds whatever decode left. With the new behaviour the result and both counters are identical, but type is 0x9006, length is 8 and transactionId begins 04 03 02 01. Those are the bytes that setId produces for id 0x01020304, so the caller can compare them with the id it sent.

The type and length are big-endian on the wire, whereas setId writes its number least significant byte first. A small readUInt16 helper keeps the two orders clearly apart. The transaction id is copied as raw bytes, because reversing it into a number would lose the reassociate case, where all sixteen bytes are 0xFF. A static_assert ties the id's offset and size to kRelayHeaderSize, so the layout assumption fails at compile time if the header size constant or the id's size ever changes.

An incomplete message must stay different. With 19 bytes, or with a header whose body has not fully arrived, the early return of -2 comes before any of this, so the RelayMessage keeps its content and the caller can retry. A body length of zero is safe as well, because size is then 20 and the header is still complete. The channel code that calls decodeMessage only checks for a nonzero result, so it keeps working unchanged and can use the header later if it wants to.

A test should put a malformed message in front of a good one and decode into a RelayMessage that already has an attribute marked present. After the first call it should expect -1, the three header values, and no attribute present. The second call should return 0 and give the good message. A further case should pass a truncated message and check that -2 leaves the RelayMessage, position and remaining as they were. If the malformed message is the last one, position should still become null.

@@ -13,7 +13,9 @@
 // Each builder checks its pointers, fills a fresh RelayMessage through setId, setText and
 // setNumber, then leaves the encoding into the caller's buffer to finish. A field goes out only if
 // a setter has marked it present. Builders return 0 on success, -1 when nothing could be encoded
-// and -2 for a missing argument. No state is kept between calls.
+// and -2 for a missing argument. A message that is taken off the buffer but does not decode is
+// handed back as its bare header, so that the caller can still tell which request it answers. No
+// state is kept between calls.
 void setText(RelayMessage::Text& t, const char* text) {
   // Longer text is cut, not refused, and the terminator may land at index kRelayMaxText, so the
   // field must hold one byte more than that limit.
@@ -29,6 +31,11 @@
   n.present = true;
 }
 
+// A 16-bit number of the relay header, most significant byte first.
+uint16_t readUInt16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
 // The 32-bit id, least significant byte first; the other 12 bytes zero.
 void setId(RelayMessage& m, uint32_t id) {
   // Id 0x01020304 gives the bytes 04 03 02 01.
@@ -42,6 +49,22 @@
   if (size == 0) return -1;
   *length = static_cast<int>(size);
   return 0;
+}
+
+// Reduces a message that did not decode to its header: type, body length and transaction id. At
+// least kRelayHeaderSize bytes must be readable at `bytes`.
+void keepHeader(RelayMessage& m, const uint8_t* bytes) {
+  constexpr size_t kLengthOffset = 2;
+  constexpr size_t kIdOffset = 4;
+  static_assert(kIdOffset + sizeof m.transactionId == kRelayHeaderSize,
+                "the transaction id ends the relay header");
+  // Attributes may have been marked present before the fault was found. They are cleared, so that
+  // half a message is not taken for a whole one.
+  m = RelayMessage();
+  m.type = readUInt16(bytes);
+  m.length = readUInt16(bytes + kLengthOffset);
+  // The id is copied as it stands; for our own requests these are the bytes that setId wrote.
+  std::memcpy(m.transactionId, bytes + kIdOffset, sizeof m.transactionId);
 }
 
 }  // namespace
@@ -125,12 +148,17 @@
 int P2PCETurnHelper::decodeMessage(const uint8_t** position, size_t* remaining, RelayMessage& message) const {
   if (!position || !remaining || !*position) return -2;
   const int size = KTurn::instance().messageLength(*position, *remaining);
-  // Here position and remaining are untouched, so the caller can try again with more bytes.
+  // Here position, remaining and message are untouched, so the caller can try again with more
+  // bytes.
   if (size < 0) return -2;
   // The message is stepped over even if it does not decode, so one bad message (-1) cannot block
   // those behind it. With 60 bytes left and a 40-byte message, 20 remain and the position moves by
   // 40; once nothing remains the position becomes null and the next call returns -2.
-  const int result = KTurn::instance().decode(*position, static_cast<size_t>(size), message);
+  const uint8_t* const bytes = *position;
+  const int result = KTurn::instance().decode(bytes, static_cast<size_t>(size), message);
+  // A complete message has its whole header even when the body is bad, so the caller can match the
+  // failure to a request by the transaction id.
+  if (result != 0) keepHeader(message, bytes);
   *remaining -= static_cast<size_t>(size);
   *position = *remaining == 0 ? nullptr : *position + size;
   return result == 0 ? 0 : -1;
